When a save or load fails, the dialog window only says that the data could not be saved or loaded, and above that it still shows the "do not remove the memory card" line. The user cannot tell a full card from a missing or damaged one. The window should state the cause of the failure, and the log line for a failed save should name it too. Successful requests should look as they do now.

In mcoStep the result r of a request already carries the cause of a failure. savWriteAll returns 0 or a negative save dialog error, and on the load side r is either kMcoResultLoaded or an error. The window reduces that to a yes or no: s->outcome gets one of two fixed sentences and goes to line 1. Line 0 is left alone, so after a failure it probably still holds kSavingLine or kLoadingLine, which warn about an operation that is already over. The log is uneven as well: a failed load is logged with saveDlgErrorText(r), while a failed save gives only the number.

Line 0 is the right place for the cause. Once the request has failed, its warning is out of date, and a short sentence about the cause reads naturally above "The data could not be saved." Appending the cause to s->outcome would change sentences that the log and perhaps some checks rely on, and it would have to fit that buffer. A third line would make the window hold an extra blank line during every request. Replacing line 0 avoids both, and the call is the same mnMsgWinSetLine call with line 0 instead of 1.

I don't want to show saveDlgErrorText in the window, because that text is used for the log and is probably worded for a developer. A small function, failureLine, maps the SAVEDLG_ERR_ codes to sentences for the player instead. SAVEDLG_ERR_ARG means a fault in the program rather than in the card, so it falls to the default sentence, as would any code added later. The function returns string literals, so the pointer given to the window stays valid and McoState does not have to grow.

Take a save that returns SAVEDLG_ERR_FULL, which is -4. Today the log says "the save failed (result -4)", and the window gets only "The data could not be saved." on line 1. With the change, the log line continues with the error text after the same prefix, and line 0 becomes "The memory card is full." A side settings load that returns SAVEDLG_ERR_NOT_FOUND, -6, gives "There is no saved data on the memory card." above "The data could not be loaded."

The success value differs between the two branches: it is 0 for a save and kMcoResultLoaded, 5, for a load. Each branch therefore has to test its own value before touching line 0, otherwise a good load would be shown as an error. The value passed to sctSetSaveDialogResult stays the same, so callers that read the result are unaffected. A test should pin line 0 and line 1 after a failed save and a failed load, and check that line 0 keeps its text when the request goes through.

@@ -38,6 +38,21 @@
 constexpr const char* kSavingLine = "Saving data. Do not remove the memory card or switch the power off.";
 constexpr const char* kLoadingTitle = "Loading";
 constexpr const char* kLoadingLine = "Loading data. Do not remove the memory card or switch the power off.";
+
+// Why a request failed, in the user's words: it takes the place of the line
+// above, whose warning no longer holds once the request is over.
+const char* failureLine(s32 error) {
+    switch (error) {
+    case SAVEDLG_ERR_NO_CARD: return "There is no memory card.";
+    case SAVEDLG_ERR_PROTECTED: return "The memory card is write-protected.";
+    case SAVEDLG_ERR_FULL: return "The memory card is full.";
+    case SAVEDLG_ERR_WRITE: return "Writing to the memory card failed.";
+    case SAVEDLG_ERR_NOT_FOUND: return "There is no saved data on the memory card.";
+    case SAVEDLG_ERR_DAMAGED: return "The saved data is damaged.";
+    case SAVEDLG_ERR_BLOCKED: return "Something on the memory card blocks the save.";
+    default: return "An unexpected error occurred.";
+    }
+}
 
 MnMsgWinWork* windowOf(const McoState* s) { return s ? mem::ptr<MnMsgWinWork>(s->window) : nullptr; }
 
@@ -182,9 +197,10 @@
         if (saveKind(kind)) {
             const s32 r = savWriteAll();
             sctSetSaveDialogResult(u32(r));
-            if (r != 0) logf("memorycard: the save failed (result %d)", r);
+            if (r != 0) logf("memorycard: the save failed (result %d): %s", r, saveDlgErrorText(r));
             std::snprintf(s->outcome, sizeof s->outcome, "%s", r == 0 ? "The data is saved." : "The data could not be saved.");
             if (MnMsgWinWork* w = windowOf(s)) {
+                if (r != 0) mnMsgWinSetLine(w, 1, 0, failureLine(r));
                 mnMsgWinSetLine(w, 1, 1, s->outcome);
                 logf("memorycard: the save window says \"%s\"", s->outcome);
             }
@@ -196,7 +212,10 @@
             if (r != kMcoResultLoaded) logf("memorycard: the load failed: %s", saveDlgErrorText(r));
             std::snprintf(s->outcome, sizeof s->outcome, "%s",
                           r == kMcoResultLoaded ? "The data is loaded." : "The data could not be loaded.");
-            if (MnMsgWinWork* w = windowOf(s)) mnMsgWinSetLine(w, 1, 1, s->outcome);
+            if (MnMsgWinWork* w = windowOf(s)) {
+                if (r != kMcoResultLoaded) mnMsgWinSetLine(w, 1, 0, failureLine(r));
+                mnMsgWinSetLine(w, 1, 1, s->outcome);
+            }
         }
         sctSetRequestKind(0);
     }
